The recorder tests write out the same steps for installing a scripted capture source twice, in the fixture and in the test without an image, including the easily broken order around the ownership transfer. Keep those steps in one place, with test behaviour unchanged.

The RecorderTest constructor and the RecorderWithoutImage test both create a TestCaptureSource in a unique_ptr called owned, take the raw pointer with owned.get(), and then move owned into setCaptureSource. The order matters, because the move leaves owned null. Only the constructor has a comment saying so; the other test repeats the sequence without that warning. Two copies of an ownership hand-over are more than this file needs, and the one without the comment is easier to break.

I put the sequence into a small free function, installCaptureSource, which returns the raw pointer. The other test cannot simply use the fixture, because the RecorderTest constructor also creates an AudioRecorder, whereas that test has to set failImageAllocation before the recorder is constructed. A static member of the fixture would work, but it would tie a test that avoids the fixture to it. A free function ahead of the fixture serves both equally. The comment about the move goes with the code it explains, and the function's own comment says who owns the source and how long the pointer can be used.

The results are the same at both call sites. If the new source lives at address A, the present lines leave source equal to A and owned null, with A handed to setCaptureSource. With the function, source is again A and the capture source is the same object. If get() came after the move, source would be null and the first access through it would be invalid, so that order must be kept inside the function.

The position of each call matters too. In the fixture it stays ahead of new AudioRecorder, and in the other test it stays after TestApp t and before failImageAllocation becomes true. No new test is needed, since no check changes and both callers go through the function. The existing expectations on opens and closes probably fail at once if the returned pointer is not the installed source.

@@ -71,6 +71,17 @@
     return n;
 }
 
+// Makes a new scripted source the one the capture device uses, and returns it. setCaptureSource
+// owns it from then on, so the pointer is good only until that source is replaced.
+TestCaptureSource* installCaptureSource()
+{
+    auto owned = std::make_unique<TestCaptureSource>();
+    // Taken before the move, which leaves owned null.
+    TestCaptureSource* source = owned.get();
+    setCaptureSource(std::move(owned));
+    return source;
+}
+
 // A started program whose recorder is created here, on the window thread, and
 // whose capture device hears what the test gives its source.
 struct RecorderTest : ::testing::Test {
@@ -83,10 +94,7 @@
 
     RecorderTest()
     {
-        auto owned = std::make_unique<TestCaptureSource>();
-        // Taken before the move, which leaves owned null.
-        source = owned.get();
-        setCaptureSource(std::move(owned));
+        source = installCaptureSource();
         recorder = new AudioRecorder(app.mainWindow);
         app.recorder = recorder;
         // Marked last, so that newLog() begins after the set-up.
@@ -253,9 +261,7 @@
 TEST(RecorderWithoutImage, FailsInBufferSetUpAndClosesTheDevice)
 {
     TestApp t;
-    auto owned = std::make_unique<TestCaptureSource>();
-    TestCaptureSource* source = owned.get();
-    setCaptureSource(std::move(owned));
+    TestCaptureSource* source = installCaptureSource();
     // Set only around the construction, where the image is allocated.
     failImageAllocation = true;
     app.recorder = new AudioRecorder(app.mainWindow);
